When D3DXCompileShader refuses shader assembly because of its profile, the error text leaves the caller guessing. It repeats the profile, and for a kind mismatch it says pixel or vertex, but it does not give the shader version the program declares or say which profiles would accept it. The three profile errors (unknown profile, wrong program kind, shader model too high) should name the program's version and list the profiles that fit. The last two should also start with the line number of the version statement, in the assembler's "(line): error:" form. Return codes and the existing wording should stay.

D3DXCompileShader has two sources of truth about the shader model. The text declares a kind and a version, which isShaderAssembly has already put into kind and version. The caller passes a profile, which is turned into profileKind and profileVersion. There are three ways to be refused at this point: the profile is unknown, the kinds differ, or version is greater than profileVersion. All three return D3DXERR_INVALIDDATA and put one line into the error buffer.

Those lines say too little. The unknown-profile text repeats only the string the caller passed. The kind mismatch says "pixel" or "vertex" but gives no model. The model error says the program is above the profile without saying what the program is. In each case the function knows kind and version when it builds the message, so the missing information is at hand and simply not used.

Take a source whose first line is a // comment and whose second line is vs_2_0, compiled with the profile vs_1_1. Here version is 0x0200 and profileVersion should be 0x0101, so the last test refuses it. The present text is "error: the program's shader model is above the profile vs_1_1". The reader has to open the source to learn that it is vs_2_0, and then has to know which profile names this call accepts.

With the new lines the same input gives "(2): error: the program's shader model is above the profile vs_1_1; vs_2_0 code needs the profile vs_2_0, vs_2_x, vs_3_0 or vs_4_0". The result is still D3DXERR_INVALIDDATA. The old sentence is intact in the middle, so anything that searches the buffer for that sentence keeps finding it. Code that compares the whole buffer for equality would notice the change, and so would code that expects it to begin with "error:". I should check the existing tests for either.

A second input is a ps_1_4 program passed with the profile "ps.1.4". The dotted spelling is valid at the top of assembly text but is rejected as a profile, and the present message says only that the profile is unknown. That is confusing when the same spelling works in the source. The new text is: error: unknown profile "ps.1.4"; ps_1_4 code needs the profile ps_1_4, ps_2_0, ps_2_x, ps_3_0 or ps_4_0. The correct spelling is then the first suggestion.

The list of profiles must not drift away from what the call accepts. A message that recommends a name which is then refused would be worse than the present one. So I move the interpretation of a profile out of D3DXCompileShader into a helper, parseProfile, and let both the real check and the list use it. The list starts from a small table of model names and keeps a name only when parseProfile accepts it, the kind matches, and the version is not above that profile.

Moving the profile code must not change which profiles pass. The 4.0 names are still matched first, with their first letter giving the kind and 0x0400 as the version. Everything else still has to satisfy parseShaderVersionName and contain no dot. I test for the dot before calling the parser instead of after it, but both conditions must hold either way, so the outcome is the same.

The table marks 1_2, 1_3 and 1_4 as pixel models, because those versions exist only for pixel shaders. Without that mark, a vs_1_1 program could be offered vs_1_2 if the name parser happens to be lenient about it. The 4_0 entry takes every model that this assembler handles, so the list always ends with it and is not empty for any program that reaches these errors. The joining code also copes with a single name, where neither a comma nor "or" is needed.

Spelling the version needs one exception. The models called 2_x carry 1 as their minor number, as ShaderProgram documents, so a plain conversion of 0x0201 would print vs_2_1, which nobody writes. versionName therefore prints x for that version and the plain minor number otherwise. The name it prints is then normally also the first entry in the list, which makes the message easy to act on.

For the position I use the form the assembler documents for its own errors, "(<line>): error: ...", so that a tool reading the buffer can treat both kinds of message alike. Only the kind and model errors get it, because they concern the version statement in the text. An unknown profile is a mistake in the argument alone, and pointing at a source line would send the reader to the wrong place.

isShaderAssembly reports the kind and version but not where it found them. I could write a second scanner here that skips comments, blank lines and preprocessor lines, but it could disagree with the real one about what counts as a comment. Instead I call isShaderAssembly on the text up to each line end and stop at the first prefix it recognises. This relies on it returning false for a prefix that ends inside a block comment, which is probably the case but should be covered by a test.

That search rescans the beginning of the text once per line, so a long header costs quadratic time. It runs only after a profile has already been refused and stops at the version statement, so I accept it. If the version is on the last line and has no newline after it, the loop ends with the counter at that line, which is correct. Each prefix includes its newline, so a blank first line is never passed as a zero-length text.

Callers that pass no error buffer see no difference, because setErrors returns at once when ppErrorMsgs is null. Callers such as the HLSL handler and the video code go through this same function, and what they get back as a result code is unchanged. The HLSL refusal with E_NOTIMPL comes before the profile is examined, and I leave its text alone.

A test should pin each message by its parts: the old sentence, the program's version, and the full list for one vertex and one pixel program. It should check the line number with a line comment, a blank line and a block comment that spans several lines before the version, and with the version on line 1. It should also compile one program under every profile the message recommends and expect each to pass the profile checks, since that is the promise the list makes. A vs_2_x program under vs_2_0 covers the special spelling.

@@ -1,6 +1,8 @@
 // D3DX entry points for byte code: version, input semantics, assembly, and the compile call
 // that takes assembly only.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3dx_internal.h"
 #include "shader_assembler.h"
@@ -14,6 +16,31 @@
     // so no earlier buffer is overwritten.
     if (!ppErrorMsgs) return;
     *ppErrorMsgs = text.empty() ? nullptr : d3d9sw::createD3DXTextBuffer(text);
+}
+
+// The program kind and the highest shader model that a D3DXCompileShader profile stands for; false
+// for an unknown profile.
+bool parseProfile(const std::string& profile, d3d9sw::ShaderKind& kind, unsigned& version)
+{
+    // The 4.0 names are matched here, ahead of the parser, and their first letter gives the kind.
+    if (profile == "vs_4_0" || profile == "ps_4_0") {
+        kind = profile[0] == 'v' ? d3d9sw::ShaderKind::Vertex : d3d9sw::ShaderKind::Pixel;
+        version = 0x0400;
+        return true;
+    }
+    // A dotted spelling such as "vs.1.1" is a version in assembly text but not a profile, even if
+    // the name parser accepts it.
+    return profile.find('.') == std::string::npos && d3d9sw::parseShaderVersionName(profile, kind, version);
+}
+
+// The version as profiles spell it: 0x0200 of a vertex program is "vs_2_0".
+std::string versionName(d3d9sw::ShaderKind kind, unsigned version)
+{
+    std::string name = kind == d3d9sw::ShaderKind::Pixel ? "ps_" : "vs_";
+    name += std::to_string(version >> 8);
+    // The 2_x models carry 1 as their minor number.
+    name += version == 0x0201 ? std::string("_x") : "_" + std::to_string(version & 0xFFu);
+    return name;
 }
 
 // A null ppShader only checks the text (the errors still go to ppErrorMsgs).
@@ -35,6 +62,56 @@
     *ppShader = d3d9sw::createD3DXBuffer(code.data(), code.size() * sizeof(DWORD));
     if (!*ppShader) return E_OUTOFMEMORY;
     return S_OK;
+}
+
+// The profiles that take a program of this kind and version, lowest first: "a, b or c".
+std::string profilesFor(d3d9sw::ShaderKind kind, unsigned version)
+{
+    struct Model {
+        const char* name;
+        bool pixelOnly;
+    };
+    static const Model kModels[] = {{"1_1", false}, {"1_2", true},  {"1_3", true},  {"1_4", true},
+                                    {"2_0", false}, {"2_x", false}, {"3_0", false}, {"4_0", false}};
+    const bool pixel = kind == d3d9sw::ShaderKind::Pixel;
+    std::vector<std::string> names;
+    for (const Model& model : kModels) {
+        if (model.pixelOnly && !pixel) continue;
+        const std::string profile = std::string(pixel ? "ps_" : "vs_") + model.name;
+        // The same tests as D3DXCompileShader makes, so no profile is named that it would refuse.
+        d3d9sw::ShaderKind profileKind = kind;
+        unsigned profileVersion = 0;
+        if (parseProfile(profile, profileKind, profileVersion) && profileKind == kind && version <= profileVersion)
+            names.push_back(profile);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The end of a profile error: what the program is and which profiles fit it.
+std::string profileHint(d3d9sw::ShaderKind kind, unsigned version)
+{
+    return versionName(kind, version) + " code needs the profile " + profilesFor(kind, version) + "\n";
+}
+
+// "(<line>): " for the version statement of text that isShaderAssembly accepts, in the form of the
+// assembler's own errors.
+std::string versionLocation(const char* src, size_t length)
+{
+    // Comments, blank lines and preprocessor lines may come first. Instead of skipping them by
+    // rules of its own, this looks for the first line end up to which the text already counts as
+    // assembly. Without one, the version is on the last line.
+    unsigned line = 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (src[i] != '\n') continue;
+        if (d3d9sw::isShaderAssembly(src, i + 1)) break;
+        ++line;
+    }
+    return "(" + std::to_string(line) + "): ";
 }
 
 }  // namespace
@@ -139,6 +216,8 @@
     return assemble(pSrcData, SrcDataLen, pDefines, pInclude, false, ppShader, ppErrorMsgs, code);
 }
 
+// Takes assembly only. The profile is an upper limit on the program's shader model; when it does
+// not fit, the error names the program's version and the profiles that do.
 HRESULT D3DXCompileShader(LPCSTR pSrcData, UINT SrcDataLen, const D3DXMACRO* pDefines, LPD3DXINCLUDE pInclude,
                           LPCSTR /*pFunctionName*/, LPCSTR pProfile, DWORD /*Flags*/, LPD3DXBUFFER* ppShader,
                           LPD3DXBUFFER* ppErrorMsgs, LPD3DXCONSTANTTABLE* ppConstantTable)
@@ -165,26 +244,24 @@
     const std::string profile(pProfile);
     d3d9sw::ShaderKind profileKind;
     unsigned profileVersion = 0;
-    // The 4.0 names are matched here, ahead of the parser, and their first letter gives the kind.
-    if (profile == "vs_4_0" || profile == "ps_4_0") {
-        profileKind = profile[0] == 'v' ? d3d9sw::ShaderKind::Vertex : d3d9sw::ShaderKind::Pixel;
-        profileVersion = 0x0400;
-    } else if (!d3d9sw::parseShaderVersionName(profile, profileKind, profileVersion) || profile.find('.') != std::string::npos) {
-        // A dotted spelling such as "vs.1.1" also ends here, even if the name parser accepts it.
-        setErrors(ppErrorMsgs, "error: unknown profile \"" + profile + "\"\n");
+    if (!parseProfile(profile, profileKind, profileVersion)) {
+        // The mistake is in the argument, not in the text, so this error gives no line.
+        setErrors(ppErrorMsgs, "error: unknown profile \"" + profile + "\"; " + profileHint(kind, version));
         return D3DXERR_INVALIDDATA;
     }
     if (profileKind != kind) {
-        setErrors(ppErrorMsgs, std::string("error: the program is a ") +
+        setErrors(ppErrorMsgs, versionLocation(pSrcData, SrcDataLen) + "error: the program is a " +
                                    (kind == d3d9sw::ShaderKind::Pixel ? "pixel" : "vertex") +
-                                   " program but the profile is " + profile + "\n");
+                                   " program but the profile is " + profile + "; " + profileHint(kind, version));
         return D3DXERR_INVALIDDATA;
     }
     // Versions hold the major number in the high byte and the minor in the low one, so they
     // compare as plain integers. A vs_2_0 program passes under vs_3_0, but not the other way
     // round.
     if (version > profileVersion) {
-        setErrors(ppErrorMsgs, "error: the program's shader model is above the profile " + profile + "\n");
+        setErrors(ppErrorMsgs, versionLocation(pSrcData, SrcDataLen) +
+                                   "error: the program's shader model is above the profile " + profile + "; " +
+                                   profileHint(kind, version));
         return D3DXERR_INVALIDDATA;
     }
 
